The multi-threaded rotation test converts the entire rotated log, close to a megabyte, to UTF-16 and splits it into strings, only to learn how many lines it holds. Getting that number should not need the decoding or the string copies, and the check must stay as strict.

In the threaded test, the expected size of the current log is computed from `lines_of(path + QStringLiteral(".1")).size()`. `lines_of` reads the file, decodes all of it with `QString::fromUtf8` and splits the result into a `QStringList`. Rotation happens at `MAX_BYTES`, which is 1,000,000, so the `.1` file is just below that size. Decoding doubles its ASCII bytes to roughly 2 MB of UTF-16, and the split copies each piece again, including the filler line, which probably makes up nearly all of the file. The test then uses only the size of the list.

I add a helper, `count_lines`, that walks the raw bytes from one newline to the next with `QByteArray::indexOf`, and I use it for the `.1` count. The current log keeps going through `lines_of`, because its lines are matched against `LINE_PATTERN` right afterwards and are needed as strings. A plain `count('\n')` would be shorter, but it would count empty lines and miss an unterminated last line, so it could give a different number from `lines_of` exactly when the log is malformed. Changing `lines_of` itself would not help, since its callers still need decoded text.

The helper therefore follows the `Qt::SkipEmptyParts` rule: a piece counts only when its end lies past its start, and without a further newline the end is the end of the bytes. For `a\n\nb`, both ways give 2. For the example in the comment, a `.1` file with the filler and 66 logged lines gives 67 either way, so the current file must still hold 600 - 67 + 1 = 534 lines.

A missing `.1` file still counts as 0, because `read_file` gives empty bytes for it. The expected size is then 601, which the filler and 600 logged lines in an unrotated log would meet, so the comparison passes, but the `LINE_PATTERN` match on the filler and the final `QFileInfo::exists` check still fail. The existing equality check already exercises the helper, so I see no need for a separate test. The saving is one decode and one split per run of this test; the file is still read into memory whole.

@@ -40,6 +40,24 @@
 QStringList lines_of(const QString& path)
 {
     return QString::fromUtf8(read_file(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The size of lines_of(path), found by searching the raw bytes for newlines. A rotated file holds
+// about a megabyte, which need not be decoded and split only to be counted.
+qsizetype count_lines(const QString& path)
+{
+    const QByteArray bytes = read_file(path);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        // An empty piece is not a line, as in lines_of.
+        if (end > start)
+            ++count;
+        start = end + 1;
+    }
+    return count;
 }
 
 // The length in bytes of the line that logging `text` writes.
@@ -189,7 +207,7 @@
     const QStringList lines = lines_of(path);
     // The + 1 makes up for the filler line, which is counted in .1 but was not logged. If .1 holds
     // the filler and 66 logged lines, 600 - 67 + 1 = 534 must be in the current file.
-    EXPECT_EQ(lines.size(), THREADS * LINES - lines_of(path + QStringLiteral(".1")).size() + 1);
+    EXPECT_EQ(lines.size(), THREADS * LINES - count_lines(path + QStringLiteral(".1")) + 1);
     for (const QString& line : lines)
         EXPECT_TRUE(LINE_PATTERN.match(line).hasMatch()) << line.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".1")));
